Under the Euclidean metric, the exact scan bounds a row only by the squared distance over its first 32 elements. A row that matches the query there but has a much longer or shorter tail is still queued and measured in full, although the sketch already holds its tail norm and the query's is computed too. Please let Euclidean scans use those tail norms to rule out such rows before their vectors are read. Results must stay the same, including ties, and rounding must not reject a row that belongs in them. Cosine and dot product scans should behave as before.

The block test and the re-test in measure() both end in sketch_rejects(), and for a Euclidean query that function compares only the prefix sum with kth * kth * kPrefixSlack. The elements from kPrefixDims on contribute nothing to this bound. Cosine and dot already use the tail through Cauchy-Schwarz, and so each sketch row carries a tail_norm beside its ready flag. query_norms() also computes the query's tail norm whatever the metric is, so a Euclidean scan has both numbers at hand and ignores them.

The missing piece is the reverse triangle inequality. The distance between two tails is at least the absolute difference of their norms. The prefix and the tail cover disjoint elements, so the square of that difference can be added to the prefix's squared distance, and the sum is still a lower bound of the whole. I prefer this to comparing the full norms of query and row, because the split keeps everything that the prefix already knows. It also needs no new data in the sketch.

Rounding needs care, because the subtraction can cancel. Two norms near 1000 may differ by very little, and then their rounding errors are no longer small against the gap. kPrefixSlack is relative to the squared k-th distance and does not cover that. I therefore subtract q.slack times the sum of the two norms from the gap before squaring it. The slack is the dimension times 2^-20, so at the smallest bounded dimension, 64, it is already about 0.00006. That is far more than the rounding of an f32 norm. If nothing positive remains, the tail adds 0 and the row is judged by its prefix as it is today.

Two example rows show the effect. Take 128 dimensions, a k-th distance of 1.5, a query tail norm of 1 and a row whose prefix equals the query's and whose tail norm is 3. The limit is 2.25 * 1.001, about 2.252. Today the sum is 0, so the row is kept, although its true distance is at least 2. With the tail, the slack is about 0.000122, the gap is 2 minus about 0.0005, and its square is about 3.998. This exceeds the limit, so the row is rejected.

The second row has a tail norm of 2 and a prefix sum of 1.5. Today 1.5 lies below 2.252 and the row is kept. The tail alone gives about 0.999, which does not reject it either, but the two together give about 2.499 and do. The first row is rejected from its norms alone, and this suggests an order of work: test the tail first, and take the prefix sum only if the tail has not settled the matter. The norms sit in the same sketch row as the flag that was just loaded, while the prefix lives in a separate array, so such a row does not need its prefix read at all.

Several special values have to fall back to the prefix alone. A row tail norm of 0 means that the norm is not known, so it must not be read as a short tail. A tail norm that is infinite on either side makes the gap NaN, and a NaN norm does the same, so I write the test as a negated greater-than that NaN also fails. Very small gaps are a subtler case: the kernel's squares of tiny differences can underflow to zero while the square of the gap does not. A squared gap below kMinRowNorm2 therefore counts as 0.

There is one small shift for NaN. A row with a NaN in its prefix has a NaN sum and is always kept today, whereas a finite tail norm can now reject it first. This does not alter the results. NaN sorts after every number, so such a row cannot displace a heap that is full at a finite k-th distance. If a finite ceiling caused the rejection and the heap does not fill, run() walks the rows again without the ceiling.

The block test and the re-test must share one rule, or a row that passes one would be judged by a weaker bound in the other. I write it once, as a template over the sum function. Each instruction-set level then still inlines its own kernel, and measure() uses sketch_sum_generic. The existing sketch_rejects() keeps the final comparison, so cosine and dot go through it with exactly the sum they pass today.

The acquire load of ready has to remain the first thing that happens to a row, since tail_norm may be read only after it. The short circuit in the block loop already guarantees this, provided that the whole new test stands to the right of the ready check. In measure(), the row pointer is set only for a ready entry. The comments on the slack and on infinite norms also need to cover the Euclidean case.

A test should compare a Euclidean scan with a brute-force ranking over rows that share the query's prefix and differ in tail length, at each instruction-set level the processor offers. It should include tails of equal norm, scaled copies of the query, where the tail bound is nearly exact, and duplicates that tie at the k-th distance. A query with very large elements is worth adding, because its norms can become infinite.

@@ -29,7 +29,8 @@
     (i < kPrefixDims ? head : tail) += x * x;
   }
   // A squared norm beyond the f32 range narrows to infinity here; the scan's constructor looks for
-  // that and turns bounding off for cosine and dot.
+  // that and turns bounding off for cosine and dot. A Euclidean scan stays bounded: it reads only
+  // the tail norm, and tail_gap_squared() gives 0 where that is infinite or NaN.
   return {static_cast<float>(std::sqrt(head + tail)), static_cast<float>(std::sqrt(tail)),
           static_cast<float>(head + tail)};
 }
@@ -83,6 +84,36 @@
   return _mm_cvtss_f32(s);
 }
 
+// A lower bound of the squared distance over the elements from kPrefixDims on, from the two tail
+// norms alone: by the reverse triangle inequality, |q_t - x_t| >= ||q_t| - |x_t||. The prefix
+// covers other elements, so this adds to its squared distance. 0 where the norms bound nothing.
+inline float tail_gap_squared(const BoundQuery& q, const ExactSketch::Row& row) {
+  const float q_tail = q.norms.tail_norm, x_tail = row.tail_norm;
+  // A row's tail norm of 0 is one that is not known; a tail of zeros has a tiny positive one.
+  if (!(x_tail > 0.0f)) return 0.0f;
+  // Each norm is rounded relative to its own size, which may be far above their difference, so the
+  // margin is taken from their sum.
+  const float gap = std::fabs(q_tail - x_tail) - q.slack * (q_tail + x_tail);
+  // Written so that NaN, which an infinite norm on either side leads to, gives 0 as well.
+  if (!(gap > 0.0f)) return 0.0f;
+  // The kernel's squares of tiny differences may underflow to zero where the gap's does not, so a
+  // gap that small counts for nothing.
+  const float gap2 = gap * gap;
+  return gap2 >= kMinRowNorm2 ? gap2 : 0.0f;
+}
+
+// Whether a ready row's bound lies beyond kth: the one rule of the block test and of measure().
+// A Euclidean row is tried by its tail norm first, as one rejected by that alone needs no prefix
+// sum and its prefix is not read.
+template <float (*Sum)(const BoundQuery&, const float*)>
+[[gnu::always_inline]] inline bool row_rejects(const BoundQuery& q, const ExactSketch::Row& row,
+                                               const float* prefix, float kth) {
+  if (!q.euclidean) return sketch_rejects(q, row, Sum(q, prefix), kth);
+  const float tail = tail_gap_squared(q, row);
+  return sketch_rejects(q, row, tail, kth) ||
+         sketch_rejects(q, row, tail + Sum(q, prefix), kth);
+}
+
 // The per-row work of a block test, the one body of every level: each
 // level's kernel below inlines it under its own target, so that it compiles
 // into that instruction set's loop (one call per block).
@@ -94,9 +125,9 @@
   for (size_t i = 0; i < n; ++i) {
     const ExactSketch::Row& row = rows[i];
     // The acquire load must come first: only after it reads nonzero may the row's norms and prefix
-    // be read, and the short circuit keeps Sum from running on a row still being written.
+    // be read, and the short circuit keeps row_rejects from running on a row still being written.
     if (row.ready.load(std::memory_order_acquire) == 0 ||
-        !sketch_rejects(q, row, Sum(q, prefixes + i * kPrefixDims), kth))
+        !row_rejects<Sum>(q, row, prefixes + i * kPrefixDims, kth))
       keep |= uint64_t{1} << i;
   }
   return keep;
@@ -142,7 +173,8 @@
   const bool cosine = metric == DistanceMetric::Cosine;
   // The slack grows with the dimension: 128 elements give 128 * 2^-20, about 0.00012. Under cosine
   // with a k-th distance of 0.3, a row is then rejected when its dot bound is below about 0.69988
-  // |q| |x|.
+  // |q| |x|. Under Euclidean the slack narrows the gap between the tail norms: at 128 elements,
+  // norms of 1 and 3 count as about 1.9995 apart instead of 2.
   return {query, euclidean, cosine, query_norms(query, dim),
           static_cast<float>(dim) * kSlackPerElement};
 }
@@ -211,8 +243,7 @@
     // The limit may have tightened since the block test, as rows queued earlier have been measured
     // meanwhile; a rejection here saves reading the vector.
     const float k = kth();
-    if (std::isfinite(k) && sketch_rejects(bound_, *p.row, sketch_sum_generic(bound_, p.prefix), k))
-      return;
+    if (std::isfinite(k) && row_rejects<sketch_sum_generic>(bound_, *p.row, p.prefix, k)) return;
   }
   // A node's vector slot is its dense number: the vector is in this row.
   const void* stored = p.slot + rows_.vector_offset;
